The crash recovery tests do not cover several leftover recovery files at one start. Add a case with several of them, checking that the newest is offered first, that the offers end once one is accepted, and that a file not asked about survives for the next start. Otherwise unsaved work could be lost unnoticed.

The comment at the top lists what the offer at the next start is tested with: Yes, No, Cancel, a file of an editor that still runs, and bad and foreign files. Several good files waiting together are not on that list. Yet TRecovery promises to offer the files of editors that no longer run one after another until one is taken, and since each editor keeps its own file, two crashes can leave two files. If that loop went on after a Yes, or removed files it had not asked about, unsaved work would be lost and the listed cases would probably not notice.

I add a separate test instead of another row for offerAtStart. That test takes a single answer per row and probably assumes one good file beside a bad one, so several answers and several files would complicate its checks. Three files are the smallest number that shows everything: one refused, one taken and one never reached. The sets can be identical, because the rule-set file name in each head tells them apart.

The order needs care. The header does not state it, but the offer probably sorts by modification time, newest first, as the existing cases already set a file's time for this purpose. I give files 70, 71 and 72 ages of 60, 0 and 120 seconds, so neither ascending nor descending name order matches the expected one. With the answers No and Yes, the first question names /правила/1.rules, the second Yes takes /правила/0.rules, and 72-1.recovery is left alone. A descending name order would ask about /правила/2.rules first and fail.

The test pins exactly two questions; a third would get the scripted default Cancel, but would still be counted. It calls WaitForWriter before looking at the folder, because the accepted file may only go once the writer thread has stored the recovered set in this editor's own file. Then the refused and accepted files must be gone and the third must exist. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // Crash recovery: the recovery file while a set has unsaved changes and its removal once they are
 // saved or the editor ends cleanly; the offer at the next start (Yes, No, Cancel, a file of an
-// editor that still runs, bad and foreign files); and the real program killed with SIGKILL, its set
-// brought back byte for byte.
+// editor that still runs, bad and foreign files, several files in turn); and the real program
+// killed with SIGKILL, its set brought back byte for byte.
 #include <signal.h>
 
 #include <QDir>
@@ -238,6 +238,33 @@
         }
     }
 
+    // Several files of editors that are gone: the newest is offered first, whatever its name, and
+    // the questions end with the first Yes; a file not asked about stays for the next start.
+    void severalFilesNewestFirstUntilTaken() {
+        QTemporaryDir dir;
+        ResetRuleSet(SampleSet());
+        auto path = [&](int i) { return dir.filePath(QStringLiteral("7%1-1.recovery").arg(i)); };
+        const int ages[] = {60, 0, 120};  // seconds; neither order of the names
+        for (int i = 0; i < 3; ++i) {
+            const std::string rules = "/правила/" + std::to_string(i) + ".rules";
+            WriteBytes(path(i), RecoveryFileBytes(SampleData(rules, false)));
+            QFile file(path(i));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ages[i]),
+                                     QFileDevice::FileModificationTime));
+        }
+        TEditor e;
+        TRecovery recovery(RuleDocument(), dir.path());
+        e.dialogs->confirmAnswers = {TDialogs::No, TDialogs::Yes};
+        QVERIFY(recovery.OfferRecovery(*e.dialogs, e.form.get()));
+        QCOMPARE(e.dialogs->confirms.size(), 2);
+        QVERIFY(e.dialogs->confirms[0].contains(QStringLiteral("/правила/1.rules")));
+        QCOMPARE(RuleDocument().FileName(), std::string("/правила/0.rules"));
+        recovery.WaitForWriter();
+        QVERIFY(!QFile::exists(path(1)) && !QFile::exists(path(0)));
+        QVERIFY(QFile::exists(path(2)));
+    }
+
     // The program itself: it opens a file, renames the set, writes its recovery file and is
     // killed; the next start brings the set back byte for byte.
     void killedEditorIsRecovered() {
